When a randomized count comparison fails, the message is hard to act on. The piecewise test prints the whole text but not where it was cut, and for the joined prose it prints only the locale. The other comparisons print the full text even when two or three units cause the mismatch, and quotes inside it are not escaped.

A mismatch should name the pieces as they were added, both counts, and a much smaller input that still disagrees, in unambiguous quoting. The texts, seeds and comparisons stay as they are, and the reporting needs tests too.

These tests compare counts over many random texts, so the value of a failure lies in how quickly it leads to a cause. At present each comparison is a plain equality assertion on two `SelectionCount` values, followed by at most the locale name and the escaped text. That tells me that the scan and ICU disagree somewhere, but not which units matter.

The piecewise test is the worst case. `inPieces` draws the lengths from the generator, feeds the counter and returns only the final count, so the cuts are gone by the time the assertion fails. The message shows the whole text, yet the cuts are what that test varies. For the concatenated prose the message is just the locale name, which leaves nearly everything to be reconstructed by hand.

The cuts therefore have to exist as data. I separate the two jobs of `inPieces`: `randomPieces` produces a vector of strings, and `inPieces` adds a given vector to a `SelectionCounter`. The length expression and the order of the `random()` calls stay exactly as they are, so the same seed still yields the same texts and the same cuts. The old comment says the lengths run to a little over the text, but the bound is a third of the text's size plus two, so I correct that as well.

With the pieces in hand, a failure can be made smaller. `shrunk` takes a text and a predicate that says whether a text still fails. It tries to drop runs of units, starting at half the text and halving the run when a full pass drops nothing. It ends after a pass with runs of one unit in which no single unit can go. Every pass that repeats at the same run length has shortened the text, so the loop terminates.

Dropping single UTF-16 units can leave half of a surrogate pair behind. I accept that, because lone halves are already among the atoms that the random texts are built from, and a count has to be right for them too. Shrinking by whole code points would only hide smaller counterexamples.

For pieces there are two ways to simplify, and `shrunkPieces` alternates them until neither helps. It first joins neighbouring pieces where the failure survives, which removes cuts that do not matter, and then it shrinks the units of each piece. If everything collapses into a single piece, that is informative too: the disagreement does not depend on the cuts at all.

A concrete input shows the difference. Suppose a counter goes wrong only when one piece ends in "7" and the next starts with ".", and the pieces are "one 7", ".", an empty piece and "x 3.5". The present message would show `one 7.x 3.5` with no trace of the cuts. With the new code the empty piece and "x 3.5" are joined onto ".", then the units around the cut are dropped, and the report ends with `"7" + "."`.

The quoting needs a small correction for this to be readable. `escaped` passes every unit from 0x20 up to 0x7E through unchanged, including the quotation mark, which is one of the ASCII atoms. A text consisting of a single quotation mark is printed today as three quotation marks in a row. Once pieces are separated by quotes and plus signs, that becomes truly ambiguous, so quotation marks and backslashes get a backslash in front, and the same text prints as `"\""`.

The scan tests reuse one `SegmentCounter` per locale across thousands of texts, and `scanned` resets it before each one. That reuse is worth keeping, because it also exercises `reset`. It does mean that a mismatch could come from state left by an earlier text, and such a mismatch would not reproduce on its own. So the first comparison still uses the shared counter, while the shrinking builds a new counter for each candidate.

If the new counter agrees with ICU on the original text, there is nothing to shrink, and the report says that the counts agree when taken afresh. For the scan tests that points at leftover state, which is a different bug from a wrong rule. Shrinking with the shared counter would have mixed the two and could have led to a text that passes when tried alone.

One function, `agree`, holds this logic and returns a `testing::AssertionResult`, so the tests keep their fatal `ASSERT` or non-fatal `EXPECT` behaviour and can still stream the locale name. I considered printing the cuts in the existing assertions and leaving it there. That would solve the piecewise case, but the prose is several hundred units long, and a reader would still have to bisect it by hand.

The expected values do not get weaker. The piecewise check still compares against `icuOnly` of the original text, not of the joined pieces, so a mistake in the splitting that changes the counts still fails. The definition test still builds its expectation from `characterCount` and `wordRanges`. When the counts agree, `agree` returns at once, and the work on passing cases is the same pair of counts as before plus a little string copying.

Reporting code runs only when something is broken, so it would otherwise be untested until the day it is needed. The new tests use made-up predicates instead of a real disagreement. They pin the escaping of quotes and backslashes, the reduction of a longer text to "7.", the full message for the four pieces above, the message for a mismatch that does not reproduce, and the success result for equal counts.

The cost of shrinking falls on failing runs only. Each candidate creates iterators through a new counter, which is probably noticeable on the joined prose, but a fatal assertion stops that test at the first mismatch. The prose test that uses `EXPECT_TRUE` shrinks once per failing sample and locale, which I find acceptable. The other addition is a few standard headers, including `<algorithm>`, which `std::min` in the splitting code already ought to have.

@@ -1,13 +1,19 @@
 // The counting scan against ICU alone: on many short random texts built to hit the word and
 // cluster rules where the scan hands over to ICU, on real prose, in every set of word rules ICU
-// ships, and piece by piece with random splits against the whole.
+// ships, and piece by piece with random splits against the whole. A mismatch in these is reported
+// with the pieces it came in and the smallest ones found that still disagree.
 #include <gtest/gtest.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quoddle/base/CurrentLocale.h"
@@ -27,14 +33,19 @@
 using Text::SelectionCount;
 using Text::internal::SegmentCounter;
 
+// A text as it is handed to a counter; one piece when it is counted at once.
+using Pieces = std::vector<std::u16string>;
+
 // Locales covering the three sets of word rules in ICU's data (root, Finnish/Swedish,
 // en_US_POSIX) and a dictionary-breaking one.
 const std::vector<const char*> locales = {"root", "en_US", "sv", "fi", "de", "ja", "en_US_POSIX"};
 
+// The text in ASCII, fit to stand between quotation marks.
 std::string escaped(std::u16string_view text) {
     std::string out;
     for (char16_t unit : text) {
         char buffer[8];
+        if (unit == u'"' || unit == u'\\') out += '\\';
         if (unit >= 0x20 && unit < 0x7F) {
             out += static_cast<char>(unit);
         } else {
@@ -43,6 +54,74 @@
         }
     }
     return out;
+}
+
+// The pieces as "one" + "two".
+std::string quoted(const Pieces& pieces) {
+    std::string out;
+    for (const std::u16string& piece : pieces) {
+        if (!out.empty()) out += " + ";
+        out += "\"" + escaped(piece) + "\"";
+    }
+    return out;
+}
+
+std::u16string joined(const Pieces& pieces) {
+    std::u16string text;
+    for (const std::u16string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Drops units from a failing text as long as it still fails, in runs of half the text first and
+// of single units last: no single unit can be dropped from the result.
+template <typename Fails>
+std::u16string shrunk(std::u16string text, const Fails& fails) {
+    std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::u16string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!dropped) run /= 2;
+    }
+    return text;
+}
+
+// The same for pieces: joins neighbours and shrinks each piece until neither keeps the failure.
+template <typename Fails>
+Pieces shrunkPieces(Pieces pieces, const Fails& fails) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i + 1 < pieces.size();) {
+            Pieces fewer = pieces;
+            fewer[i] += fewer[i + 1];
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            if (fails(fewer)) {
+                pieces = std::move(fewer);
+                changed = true;
+            } else {
+                ++i;
+            }
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::u16string shorter = shrunk(pieces[i], [&](const std::u16string& piece) {
+                Pieces candidate = pieces;
+                candidate[i] = piece;
+                return fails(candidate);
+            });
+            if (shorter.size() < pieces[i].size()) changed = true;
+            pieces[i] = std::move(shorter);
+        }
+    }
+    return pieces;
 }
 
 // Pieces that meet in the rules' corner cases: mid-word punctuation between letters and digits,
@@ -123,16 +202,79 @@
     return counter.count();
 }
 
-// Adds the text in pieces of random lengths, from empty to a little over the text.
-SelectionCount inPieces(std::u16string_view text, const icu::Locale& locale, std::mt19937& random) {
-    Text::SelectionCounter counter(locale);
+// The text cut into pieces of random lengths, from empty to a little over a third of the text.
+Pieces randomPieces(std::u16string_view text, std::mt19937& random) {
+    Pieces pieces;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = random() % 4 == 0 ? 0 : 1 + random() % (text.size() / 3 + 2);
-        counter.add(text.substr(at, length));
+        pieces.emplace_back(text.substr(at, length));
         at += std::min(length, text.size() - at);
     }
+    return pieces;
+}
+
+SelectionCount inPieces(const Pieces& pieces, const icu::Locale& locale) {
+    Text::SelectionCounter counter(locale);
+    for (const std::u16string& piece : pieces)
+        counter.add(piece);
     return counter.count();
+}
+
+struct Counts {
+    SelectionCount actual;
+    SelectionCount expected;
+};
+
+std::string described(const Pieces& pieces, const Counts& counts) {
+    return quoted(pieces) + " gives " + testing::PrintToString(counts.actual) + ", not " +
+           testing::PrintToString(counts.expected);
+}
+
+// Whether the counts found for the pieces agree. If not, the message has the pieces and the
+// smallest ones that still disagree when `compare` counts them on their own.
+template <typename Compare>
+testing::AssertionResult agree(const Pieces& pieces, const Counts& found, const Compare& compare) {
+    if (found.actual == found.expected) return testing::AssertionSuccess();
+    const auto disagrees = [&](const Pieces& candidate) {
+        const Counts counts = compare(candidate);
+        return counts.actual != counts.expected;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << described(pieces, found);
+    if (!disagrees(pieces)) return failure << "\nbut the counts agree when taken afresh";
+    const Pieces smallest = shrunkPieces(pieces, disagrees);
+    return failure << "\nsmallest: " << described(smallest, compare(smallest));
+}
+
+testing::AssertionResult icuMatchesDefinition(const std::u16string& text,
+                                              const icu::Locale& locale) {
+    const auto compare = [&](const Pieces& pieces) {
+        const std::u16string whole = joined(pieces);
+        const SelectionCount expected{characterCount(whole),
+                                      static_cast<int64_t>(wordRanges(whole, locale).size())};
+        return Counts{icuOnly(whole, locale), expected};
+    };
+    return agree({text}, compare({text}), compare);
+}
+
+// Counts with the given counter, which has seen other texts, but shrinks with a new one each
+// time, so that the smallest text fails on its own.
+testing::AssertionResult scanMatchesIcu(SegmentCounter& counter, const std::u16string& text,
+                                        const icu::Locale& locale) {
+    const Counts found{scanned(counter, text), icuOnly(text, locale)};
+    return agree({text}, found, [&](const Pieces& pieces) {
+        const std::u16string whole = joined(pieces);
+        SegmentCounter fresh(locale);
+        return Counts{scanned(fresh, whole), icuOnly(whole, locale)};
+    });
+}
+
+testing::AssertionResult piecesMatchWhole(const Pieces& pieces, const std::u16string& text,
+                                          const icu::Locale& locale) {
+    const Counts found{inPieces(pieces, locale), icuOnly(text, locale)};
+    return agree(pieces, found, [&](const Pieces& candidate) {
+        return Counts{inPieces(candidate, locale), icuOnly(joined(candidate), locale)};
+    });
 }
 
 // Prose and code as people write them, in the scripts of the locales above and a few more.
@@ -151,6 +293,44 @@
     u"\tif (a->b && c::d) return \"x:y\"; // TODO(me): 1,2,3\n",
 };
 
+TEST(SelectionCountDifferential, ReportsQuoteAndShrinkTexts) {
+    EXPECT_EQ(quoted({u"a\"\\", u"", u"\u0301"}), R"("a\"\\" + "" + "\u0301")");
+    const auto pointAfterSeven = [](const std::u16string& text) {
+        const std::size_t seven = text.find(u'7');
+        return seven != std::u16string::npos && text.find(u'.', seven) != std::u16string::npos;
+    };
+    EXPECT_EQ(escaped(shrunk(u"one 7 two, x:y. e.g.", pointAfterSeven)), "7.");
+}
+
+TEST(SelectionCountDifferential, ReportsNameTheSmallestPieces) {
+    // Stands for a counter that finds a word too many where a cut parts "7" from ".".
+    const auto compare = [](const Pieces& pieces) {
+        Counts counts;
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            if (pieces[i].ends_with(u'7') && pieces[i + 1].starts_with(u'.'))
+                counts.actual.words = 1;
+        }
+        return counts;
+    };
+    const Pieces pieces = {u"one 7", u".", u"", u"x 3.5"};
+    const testing::AssertionResult cut = agree(pieces, compare(pieces), compare);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "\"one 7\" + \".\" + \"\" + \"x 3.5\" gives {0 characters, 1 words}, "
+                 "not {0 characters, 0 words}\n"
+                 "smallest: \"7\" + \".\" gives {0 characters, 1 words}, "
+                 "not {0 characters, 0 words}");
+
+    // A mismatch that does not come back is reported as it was found.
+    const Pieces whole = {u"one"};
+    const testing::AssertionResult once = agree(whole, Counts{{3, 2}, {3, 1}}, compare);
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(),
+                 "\"one\" gives {3 characters, 2 words}, not {3 characters, 1 words}\n"
+                 "but the counts agree when taken afresh");
+    EXPECT_TRUE(agree(whole, compare(whole), compare));
+}
+
 TEST(SelectionCountDifferential, TheScanRunsForTheUsualLocales) {
     // The scan knows ICU's rules by the hash of their text, recorded from ICU 72; another ICU
     // counts through ICU alone, correctly and slowly, until its rules are checked and recorded.
@@ -166,9 +346,7 @@
     const icu::Locale locale("en_US");
     for (int i = 0; i < 300; ++i) {
         const std::u16string text = randomText(random, 1 + static_cast<int>(random() % 30), 40);
-        const SelectionCount expected{characterCount(text),
-                                      static_cast<int64_t>(wordRanges(text, locale).size())};
-        ASSERT_EQ(icuOnly(text, locale), expected) << escaped(text);
+        ASSERT_TRUE(icuMatchesDefinition(text, locale));
     }
 }
 
@@ -183,8 +361,7 @@
             const int otherPercent = i % 3 == 0 ? 30 : 6;
             const std::u16string text =
                 randomText(random, 1 + static_cast<int>(random() % 14), otherPercent);
-            ASSERT_EQ(scanned(counter, text), icuOnly(text, locale))
-                << name << " \"" << escaped(text) << "\"";
+            ASSERT_TRUE(scanMatchesIcu(counter, text, locale)) << name;
         }
     }
     EXPECT_GE(cases, 100'000);
@@ -195,8 +372,7 @@
         const icu::Locale locale(name);
         SegmentCounter counter(locale);
         for (const std::u16string& sample : samples) {
-            EXPECT_EQ(scanned(counter, sample), icuOnly(sample, locale))
-                << name << " \"" << escaped(sample) << "\"";
+            EXPECT_TRUE(scanMatchesIcu(counter, sample, locale)) << name;
         }
     }
 }
@@ -208,14 +384,13 @@
         for (int i = 0; i < 3'000; ++i) {
             const std::u16string text =
                 randomText(random, 1 + static_cast<int>(random() % 20), i % 2 == 0 ? 25 : 5);
-            ASSERT_EQ(inPieces(text, locale, random), icuOnly(text, locale))
-                << name << " \"" << escaped(text) << "\"";
+            ASSERT_TRUE(piecesMatchWhole(randomPieces(text, random), text, locale)) << name;
         }
         std::u16string prose;
         for (const std::u16string& sample : samples)
             prose += sample;
         for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(inPieces(prose, locale, random), icuOnly(prose, locale)) << name;
+            ASSERT_TRUE(piecesMatchWhole(randomPieces(prose, random), prose, locale)) << name;
         }
     }
 }
